The matrix tests check scaling on stack 1 only, and only with a factor other than one on the first column. On stack 2 they check the lower end but not the upper one. A mix-up of stacks or scale factors could therefore pass unnoticed. Scaling should be checked on both stacks with a different factor per column, and stack 2 should be checked at its upper end too.

The scale check at the end of the translate and scale test reads its results through `Cur1()` only. It expects column 0 to be doubled, while columns 1 and 2 and the translation match the sample. That is a weak probe, because two of the three factors are one. An implementation that swapped the y and z factors, or ignored both, would still pass. `Mtx_Scale2` is a separate entry point from `Mtx_Scale1`, so a slip that makes it work on the wrong stack is just as plausible, and a check on stack 1 says nothing about it.

The stack limit test has a similar imbalance. Stack 1 is pushed `kMatrixStackSlots + 5` times and must stop at its last slot, then it is popped as often and must stop at slot 0. Stack 2 only gets a single `Mtx_Pop2` at its base. With 32 slots, 37 pushes on stack 2 should leave it at slot 31, and nothing in that test pins this down. A missing bound there would let `current` run past the slots and into whatever follows them.

For scaling I prefer a separate test that goes through both entry points in a small case table, rather than repeating the stack 1 block for stack 2. The factors are 32768, 196608 and -65536, which stand for 0.5, 3 and -1. Take a rotation row of 8, 4, 2. The present factors turn it into 16, 4, 2, and they still do if y and z are swapped. The new factors give 4, 12, -2, whereas a y/z swap would give 4, -4, 6. The negative factor also covers the signed reading of the register.

I want exact comparisons here, as in the existing scale check. Halving, tripling and negating the sample's elements should all be exact in single precision, so no tolerance is needed. Both stacks start each case with the same sample. The stack that is not being scaled must still equal the sample afterwards, byte for byte, which catches an entry point that reaches for the wrong stack. The translation must stay as it was, since scaling only affects the rotation columns.

For the limits I keep the single pop at the base of stack 2 and continue from there. Stack 1 is first pushed to slot 1, because at slot 0 a pop that went to the wrong stack would be refused and leave no trace. Stack 2 then gets its 37 pushes and 37 pops, with a check at slot 31 and another at slot 0, and stack 1 must still be at slot 1 at the end. I leave out any claim about the contents of the top slot after a refused push, because the documented rule is only that `current` does not move past the ends.

@@ -201,6 +201,33 @@
     EXPECT_EQ(Cur1().r[i][1], s.r[i][1]);
     EXPECT_EQ(Cur1().r[i][2], s.r[i][2]);
     EXPECT_EQ(Cur1().t[i], s.t[i]);
+  }
+}
+
+TEST_F(MatrixTest, ScaleTakesOneFactorPerColumnOnEitherStack) {
+  // Three different factors, all exact on the sample, so that no column can pass
+  // for another; the stack that is not scaled keeps its matrix.
+  struct Case {
+    void (*scale)();
+    const MatrixStack* scaled;
+    const MatrixStack* other;
+  };
+  const Case cases[] = {
+      {Mtx_Scale1, &MatrixStack1, &MatrixStack2},
+      {Mtx_Scale2, &MatrixStack2, &MatrixStack1},
+  };
+  const float factor[3] = {0.5f, 3.0f, -1.0f};
+  const Matrix34 s = Sample();
+  for (const Case& c : cases) {
+    Cur1() = Cur2() = s;
+    Regs(32768, 196608, -65536);
+    c.scale();
+    const Matrix34& m = *c.scaled->current;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(m.r[i][j], factor[j] * s.r[i][j]) << i << j;
+      EXPECT_EQ(m.t[i], s.t[i]);
+    }
+    EXPECT_TRUE(Same(*c.other->current, s));
   }
 }
 
@@ -315,6 +342,13 @@
   EXPECT_EQ(MatrixStack1.current, &MatrixStack1.slots[0]);
   Mtx_Pop2();
   EXPECT_EQ(MatrixStack2.current, &MatrixStack2.slots[0]);
+  // Stack 2 has the same upper end; stack 1, off its base, stays where it is.
+  Mtx_Push1();
+  for (int i = 0; i < kMatrixStackSlots + 5; ++i) Mtx_Push2();
+  EXPECT_EQ(MatrixStack2.current, &MatrixStack2.slots[kMatrixStackSlots - 1]);
+  for (int i = 0; i < kMatrixStackSlots + 5; ++i) Mtx_Pop2();
+  EXPECT_EQ(MatrixStack2.current, &MatrixStack2.slots[0]);
+  EXPECT_EQ(MatrixStack1.current, &MatrixStack1.slots[1]);
 }
 
 }  // namespace
